Opening the warning box hides the menu under it, and closing the box switches that whole menu back on, including parts that were switched off before the box opened. A hint or sub-panel the menu was keeping hidden therefore appears after the player closes the warning. The box has the same problem each time it is hidden and shown again. When the warning and close buttons hide one of these panels and later show it, it should come back with the parts that were off still off, even if the open button is confirmed twice.

The warning button and the close button are meant to be opposites. WarningButton::Action calls SetEnabled(true) on mWarning and SetEnabled(false) on mTarget, and CloseButton::Action makes the reverse calls. The comment at the top says that one undoes what the other did. For the two root objects that is true, but for what lies below them it is not.

The cause is the reach of GameObject::SetEnabled, which by its contract sets the flag on the object, on its components and on all its descendants. Hiding the menu overwrites every flag below it with false, and showing it overwrites every flag with true. Whatever mixture of on and off existed beforehand is lost at the first call, so the second call has nothing to restore it from.

Take a menu P that is on, with a child B that is on and a child H that is off. Under the present lines, opening the box leaves P, B and H all off, and closing it leaves all three on. H has gone from off to on although nobody asked for it. With the new lines, opening notes H as the one part that is off, and closing gives P on, B on and H off, which is the state the player left.

The box goes through the same cycle. It is hidden in WarningButton::OnCreate, shown when the button is confirmed and hidden again by the close button. A part of the box that is switched off when OnCreate hides it comes on at the first opening. I therefore want one pair of operations for both panels, HidePanel and ShowPanel, instead of special treatment for the menu.

HidePanel walks the panel, collects the objects and components whose mEnabled is false, and then makes the same SetEnabled(false) call as today. ShowPanel makes the same SetEnabled(true) call and then walks the panel again to correct the parts that differ from the note. I keep the broad calls because they also cover children attached while the panel was hidden: such a child is in no note, so it comes on exactly as it does now.

The order of the second walk matters. Switching off an object also switches off its components and children, and one of those may have been on. If H is off but a component T on H was on, correcting H turns T off too. PanelParts lists an object before its components, and GetDescendants is breadth first, so T is always visited after H and is switched on again. Comparing with mEnabled first means that SetEnabled runs only where the flag is wrong.

Confirming the open button twice needs care, and with two players at one menu that is probably easy to do. On the second confirm P, B and H are all off. Noting that state would replace the note {H} with {P, B, H}, and closing would then bring back an invisible menu. HidePanel therefore takes a note only while the panel's own flag is on, so the second confirm leaves {H} in place. It also means a noted panel's root is never in its own note.

The reverse case is a repeated close. When the close button has no box, mbArmed is not cleared, so each further confirm reaches the mTarget branch again. The first one uses up the note. A second one without a note would switch everything on and expose H after all. ShowPanel therefore returns early when the panel is already on. The root flag is the same as before in that case, and only the unwanted spread to the parts disappears.

The note has to live somewhere that both buttons can reach, because one button takes it and the other uses it. A member of WarningButton would not do, since the close button has no pointer to the warning button. A map in the unnamed namespace, keyed by panel, fits what the two already share, namely the box and the menu. It also keeps the notes for the box and the menu apart, and a close button whose mTarget is a different menu simply finds no note and behaves as today.

Holding addresses across frames raises the question of deleted objects. The notes are sets of const IBase pointers that are only compared with parts found by walking the live panel, and they are never dereferenced. A part deleted while the panel is hidden is just not met again. In principle a new part could be allocated at the address of a deleted one that was off and come back off as well. I accept that, because it needs a deletion and an allocation below the same panel while it is hidden.

Across scenes address reuse is more likely, since whole trees are freed and rebuilt. The player may well leave the scene with the box open. Scene::SetReleaseHook runs at the start of a clear and of any DestroySpaces, before objects are deleted, so the notes are dropped there. A clear hook would miss a plain DestroySpaces. The hook replaces itself under the same name, so setting it whenever a note is taken does no harm and needs no start-up code.

I considered disabling only the root object and leaving the parts untouched. That would need no notes, but it depends on every system checking the owner's flag and not the component's own. The recursive SetEnabled suggests that they probably check the component, so a menu with only its root off would probably still draw and react. Restoring the flags keeps the present meaning of hidden.

In OnCreate, the comment beside the hiding call says that a box found by name keeps its enabled state. The class's own declaration describes a found box as hidden too, so I correct the comment while the call changes. The hiding itself stays. A found box whose root is already off gets no new note, and if no earlier one exists it opens with everything on, as it does today.

Tests should pin the three-object example through one open and close, the variant with T on below H, a double open before the close, and a repeated close without a box. A box with a part that is off when OnCreate hides it should keep that part off at the first opening. One more case should attach a child while the menu is hidden and expect it on afterwards. Finally, a menu disabled by hand with no note must still come on completely, which guards the present behaviour of the close button.

@@ -3,8 +3,9 @@
  * and the menu it covers are looked up by tag, name or component type. A confirm runs the Button
  * action first and then the button's own effect, and a failed lookup skips just the steps that
  * depend on it. The warning and close buttons resolve their pointers in OnCreate and work on the
- * same box and menu, so one undoes what the other did. The AI toggle reaches the match code
- * through the two function slots defined here.
+ * same box and menu, so one undoes what the other did. Both switch the two panels through HidePanel
+ * and ShowPanel, which keep the parts of a panel that were off before it was hidden switched off when
+ * it returns. The AI toggle reaches the match code through the two function slots defined here.
  */
 #include "Game/UI/KROPanelButtons.h"
 
@@ -20,6 +21,10 @@
 #include "Game/UI/KROMenuCommon.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace KRO
 {
@@ -68,6 +73,85 @@
     if (GameObject* pause = Menu::FindTagged("Pause"))
         return pause;
     return Menu::FindTagged("ButtonManager");
+}
+
+// A panel is the warning box or the menu it covers; its parts are the panel object, every object
+// below it and the components of them all. GameObject::SetEnabled writes one value into every part,
+// so hiding a panel loses which parts were off before. HidePanel notes those parts and ShowPanel
+// puts them back.
+//
+// The notes hold addresses for comparison only and never follow them: a part deleted while its
+// panel is hidden is simply not met again.
+using PartSet = std::unordered_set<const IBase*>;
+
+// The parts that were off when a panel was hidden, by panel. A panel whose parts were all on has no
+// entry.
+std::unordered_map<const GameObject*, PartSet> gPartsOff;
+
+// Every part of the panel, each object before its own components and before its children.
+std::vector<IBase*> PanelParts(GameObject* panel)
+{
+    std::vector<IBase*> parts;
+    auto append = [&parts](GameObject* object)
+    {
+        parts.push_back(object);
+        parts.insert(parts.end(), object->mComponents.begin(), object->mComponents.end());
+    };
+    append(panel);
+    for (GameObject* object : panel->GetDescendants())
+        append(object);
+    return parts;
+}
+
+// Switches the whole panel off and remembers which parts were off already.
+void HidePanel(GameObject* panel)
+{
+    // In a panel that is hidden already the flags no longer tell how it looked, so a second call
+    // leaves the note of the first one alone.
+    if (panel->mEnabled)
+    {
+        PartSet off;
+        for (const IBase* part : PanelParts(panel))
+            if (!part->mEnabled)
+                off.insert(part);
+        if (off.empty())
+        {
+            gPartsOff.erase(panel);
+        }
+        else
+        {
+            gPartsOff[panel] = std::move(off);
+            // The next scene may reuse these addresses for other objects, so the notes go before the
+            // objects do. Setting the hook again only replaces it.
+            Scene::SetReleaseHook("WarningPanels", [] { gPartsOff.clear(); });
+        }
+    }
+    panel->SetEnabled(false);
+}
+
+// Switches a hidden panel on again, except for the parts noted when it was hidden. Parts that joined
+// in the meantime come on with the rest. A panel that is on already is left as it is.
+void ShowPanel(GameObject* panel)
+{
+    PartSet off;
+    if (auto note = gPartsOff.find(panel); note != gPartsOff.end())
+    {
+        off = std::move(note->second);
+        gPartsOff.erase(note);
+    }
+    if (panel->mEnabled)
+        return;
+    panel->SetEnabled(true);
+    if (off.empty())
+        return;
+    // Switching an object off takes everything below it along. The parts come parents first, so one
+    // that was on below an object that was off is switched on again after it.
+    for (IBase* part : PanelParts(panel))
+    {
+        const bool on = off.count(part) == 0;
+        if (part->mEnabled != on)
+            part->SetEnabled(on);
+    }
 }
 } // namespace
 
@@ -96,8 +180,9 @@
                 mWarningTransform->mLocal.position = KRVec3(0.0f, 0.0f, 18.0f);
                 mWarningTransform->UpdateWorld();
             }
-            // Only a box made here is hidden; one found by name keeps the enabled state it had.
-            mWarning->SetEnabled(false);
+            // A box found by name is hidden as well as one made here. Parts of it that are off now
+            // stay off when the box is opened.
+            HidePanel(mWarning);
         }
     }
     if (!mTarget)
@@ -108,9 +193,10 @@
 {
     Button::Action();
     if (mWarning)
-        mWarning->SetEnabled(true);
+        ShowPanel(mWarning);
+    // A second confirm finds the menu hidden already and does not disturb what the first one noted.
     if (mTarget)
-        mTarget->SetEnabled(false);
+        HidePanel(mTarget);
 }
 
 void CloseButton::OnCreate()
@@ -135,10 +221,12 @@
         // The flag is cleared only when there is a box to hide. Without one the button stays
         // armed, and later confirms go straight to enabling the menu.
         mbArmed = false;
-        mWarning->SetEnabled(false);
-    }
+        HidePanel(mWarning);
+    }
+    // Without a box further confirms come here with the menu already given back; ShowPanel then
+    // changes nothing, so the parts that were off stay off.
     if (mTarget)
-        mTarget->SetEnabled(true);
+        ShowPanel(mTarget);
 }
 
 void ToggleAIButton::FromJson(const json& j)
